The preview update test only ever runs with the preview in Russian, although the author can switch the preview to English and then go on editing. An in-place update that goes wrong only in the English preview would pass unnoticed. Please run some of the random panels with the English preview as well, judged by the same checks as the Russian runs. An English run should fail if a command leaves the preview in another language, and it should not be able to pass merely because both languages give the same preview. The existing Russian runs should stay as they are.

The test's data function makes one row per seed, from 1 to 20, and the seed is the only thing a row carries. The test body builds its fixture from that seed and starts working with the element page straight away. Nothing at that point chooses a preview language, and the window starts in Russian, so as far as these lines decide it, the runs are Russian ones.

The reference side is already half prepared for more. `WholeBuild` passes `w.PreviewLanguageShown` both to `ProcessingFrame` and to `build.language`, so it would follow the window into English if the window ever went there. What is missing is a run that takes it there. The English texts go through the same in-place update as the Russian ones, and an update that writes the wrong language into a changed frame is just the kind of fault this test exists to find.

The simplest approach is a second data column, `english`, and a second set of rows. I prefer this to adding a language switch to the random commands. The seed decides the whole run through one generator, so another command would shift the later draws and turn every existing seed into a different run. With a column, rows "panel 1" to "panel 20" keep their names, seeds and language. A failure then also says in its row name which language it belongs to.

For the English rows I take seeds 1 to 10 again instead of new ones. Choosing the language draws no random number, so "panel 3 in English" begins with the same panel as "panel 3" and probably goes through the same commands. If only the English row fails, the language is the first suspect. Ten rows bring the total from 20 to 30, which keeps the added running time moderate, since every step with a command makes a whole build for the comparison.

The column is a plain bool, because `QFETCH` needs a type that the test library can store, and bool needs no registration on any version of Qt. The body turns it into a `PreviewLanguage` once, and everything after that uses the resulting `language`. An English run calls `SetPreviewLanguage` once the element page is confirmed to be open. That function rebuilds the preview on screen from the same working state, which is what an author's switch does. The switch comes before the first command, so every command of the run meets an English preview. I check that the element page is still the current one afterwards.

`WholeBuild` should no longer read the language from the window. If it did, a command that switched the preview back to Russian would be compared with a Russian whole build, and the two would agree. I therefore let the constructor take the language from its caller, and the test passes the language of the run. The session, settings and choices still come from the window, because they are the state that both sides must share.

Take row "panel 3" as an example. Today it carries seed 3, and the whole build is made in whatever `PreviewLanguageShown` holds, which is Russian. With the new column it carries 3 and false, `language` is Russian, no switch takes place, and the whole build is Russian again. The new row "panel 3 in English" carries 3 and true. The window is switched, and the reference is built in English even if a command were to set the window back to Russian. In that case the present constructor would follow the window and hide the fault, while the new one exposes it.

There is one case the text comparison cannot catch. Commands can probably empty a panel, and with no frames left both languages may well give the same description. For that reason I also compare `PreviewLanguageShown` with `language` after each command, before the whole build is made. This check names the problem directly in its message, together with the commands carried out so far, instead of leaving the reader to work it out from a differing line.

English runs could also pass for nothing if the language had no effect on a build at all, because both sides would then be equally wrong. The test already guards itself in this spirit with the `kept` counter. Before the first command, an English run therefore makes two whole builds of the same state, one in each language, and requires their descriptions to differ. A freshly opened panel should have captions that differ between the languages, so this must hold. I do it once per run and not per step, partly for the cost and partly because a panel emptied later would give no difference.

No other check changes: the tree, the texts table, the frames in view and the answering click are compared in the English runs just as in the Russian ones. The `kept` counter also applies to each run separately, so an English run in which every command rebuilt everything would fail too. The only caller of the constructor that I have to adjust is the one in the test loop. The comment at the top of the test should also say that both languages are covered.

@@ -1,7 +1,8 @@
 // The element page changes its tree and preview in place after a command. For random panels and
 // random command sequences, with the author trying the panel in between, the tree and preview
 // after every command must be those a whole build of the same working state shows with the same
-// choices put in, and must answer the same click the same way.
+// choices put in, and must answer the same click the same way. This is tried with the preview in
+// Russian and with the preview in English.
 #include "EditingFixture.h"
 
 #include "AttributeFiles.h"
@@ -148,7 +149,10 @@
 
     // Reads the window's session, settings and choices but builds into widgets of its own, so the
     // window's preview can be compared before and after.
-    explicit WholeBuild(TFormKVMain &w)
+    // The language is the caller's choice and is not read from the window: a window that a command
+    // left in the wrong language must not pull the build it is compared with along. It also lets
+    // one working state be built in both languages.
+    explicit WholeBuild(TFormKVMain &w, PreviewLanguage language)
     {
         ElementPage *page = w.elementPage();
         // The same size as the window's scroll box, since the descriptions compare frame positions
@@ -162,7 +166,7 @@
         ProcessingFrame(header, &scrollBox,
                         {settings->LabeledEdit2->text(), settings->LabeledEdit3->text(), settings->LabeledEdit4->text(),
                          settings->LabeledEdit5->text(), settings->LabeledEdit6->text(), settings->LabeledEdit1->text()},
-                        w.PreviewLanguageShown);
+                        language);
         root = new QTreeWidgetItem(&tree, QStringList{page->TreeView1->topLevelItem(0)->text(0)});
         // The build gets a pointer to this local object and not to the session's own, so whatever
         // it does with the steps leaves the window's state alone.
@@ -173,7 +177,7 @@
         build.componentIdentifier = header->objectName();
         build.pendingIncrements = &steps;
         build.behaviour = &behaviour;
-        build.language = w.PreviewLanguageShown;
+        build.language = language;
         BuildElementTree(build, root, header);
         // The choices can be put in only once the frames exist. They are taken from the window's
         // preview, so this comparison shows whether both previews look the same with those
@@ -452,16 +456,37 @@
     {
         // The column type must be the same as in QFETCH, so the seeds are unsigned in both places.
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("english");
         for (unsigned seed = 1; seed <= 20; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("panel %1").arg(seed))) << seed;
+            QTest::newRow(qPrintable(QStringLiteral("panel %1").arg(seed))) << seed << false;
+        // The same seeds again and not new ones: the language draws no number, so an English run
+        // starts from the panel of the Russian run with its number. When only the English one
+        // fails, the language is the first thing to look at.
+        for (unsigned seed = 1; seed <= 10; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("panel %1 in English").arg(seed))) << seed << true;
     }
 
     void updatedEqualsWholeBuild()
     {
         QFETCH(unsigned, seed);
+        QFETCH(bool, english);
+        const PreviewLanguage language = english ? PreviewLanguage::English : PreviewLanguage::Russian;
         UpdateFixture f(seed);
         QCOMPARE(f.w().CurrentPage(), int(TFormKVMain::PageElements));
         ElementPage *page = f.w().elementPage();
+        // The window starts in Russian. An English run switches with the page open, as the author
+        // would, and before the first command, so that every command meets an English preview.
+        if (english) {
+            f.w().SetPreviewLanguage(language);
+            QCOMPARE(f.w().CurrentPage(), int(TFormKVMain::PageElements));
+            // Guards the English runs against passing for nothing: if the language made no
+            // difference to a build, they would only repeat the Russian ones. Checked here, while
+            // the panel still has all its elements; an empty one looks the same in both.
+            WholeBuild inRussian(f.w(), PreviewLanguage::Russian);
+            WholeBuild inEnglish(f.w(), language);
+            QVERIFY2(describePreview(inRussian.header) != describePreview(inEnglish.header),
+                     "the preview is the same in both languages");
+        }
         // Guards the test against passing for nothing: if each command built everything anew, both
         // sides would match without any change in place.
         int kept = 0;  // frames a command left in place
@@ -485,8 +510,13 @@
             for (QWidget *frame : page->ElementPreview()->ElementFrames())
                 kept += before.contains(frame) ? 1 : 0;
 
+            // No command changes the language. Checked by itself, because a panel that the commands
+            // have emptied has no text left that would show the wrong one.
+            QVERIFY2(f.w().PreviewLanguageShown == language,
+                     qPrintable(done.join(", ") + "\nthe preview language has changed"));
+
             // Built after the command, from the state it left, and dropped at the end of the step.
-            WholeBuild whole(f.w());
+            WholeBuild whole(f.w(), language);
             const QString updated = describePreview(page->ElementPreview());
             const QString built = describePreview(whole.header);
             QVERIFY2(updated == built, qPrintable(done.join(", ") + "\n" + firstDifference(updated, built)));
